The aesthetic score takes sharpness and exposure from the whole frame, even when the photo is clearly of a person. A portrait with a softly blurred background loses sharpness because of that background, and one taken against a white backdrop or on a dark stage loses exposure, however good the face is. Where a face large enough to be the subject is found, well rendered faces should be able to lift these two measures above what the whole frame gives. They must never lower them. Photos without such a face must keep their present score.

PhotoAesthetics::of computes sharpness from edgeSteepness(smooth) and exposure from exposureOf(grey), and both arguments are the full working copy. The face search contributes only a yes or no: hasSubjectFace returns a bool, which becomes a face term of 1 or 0 with a weight of 0.05 in the merit. So the code already knows that the photo has a subject, and it discards where that subject is.

That is a real loss for portraits, because sharpness weighs 0.45 and exposure 0.25 in the merit. A deliberately blurred background or a white studio backdrop is part of a good portrait, yet each pulls one of those two terms down. The bonus for having a face is far too small to make up for it.

Exposure shows this most clearly. Suppose 60% of the pixels are backdrop at 255 and the rest, the face included, are at 120. The mean is 201, about 0.788 of full scale, so the level is about 0.25. The clipped share is 0.6, which doubles to more than 1 and clamps, so exposureOf returns 0. The face box alone has a mean of 120, about 0.471, with nothing clipped, and the same function gives it about 0.95. Using that value adds about 0.24 to the merit, and about 0.48 to overall, since overall is twice the merit minus 1.

Sharpness suffers less, but in the same way. The steepness is strength.dot(strength) / sum, so strong edges already count for more than weak ones, but a large soft area still adds to the sum. Take nine tenths of the pixels with a gradient of 10 and one tenth with a gradient of 100. The steepness is 1090 / 19, about 57, and the sharpness comes to about 0.59. If the face box holds only the gradients of 100, its steepness is 100 and its sharpness about 0.77. Taking the face's value raises overall by about 0.16.

The simplest design would replace the frame's value with the face's whenever there is a face, but I don't want that. A face is mostly smooth skin, so a perfectly focused one can have gentler edges than the leaves or bricks behind it, and many good photos would drop. Exposure is worse still: exposureOf favours a mean near 0.45, and a face can be well exposed at a darker or lighter tone than that. I therefore take the better of the frame's value and the faces' value. The consequence is that a sharp background behind a face out of focus is still not penalised, which is how it is today.

Several faces may pass the subjectFace threshold, so the faces need one value between them. The best single face would let one crisp person excuse a blurred group, and a plain mean would give a small face at the edge as much say as the person in front. I weight each face by its area. With one face of 10000 pixels measuring 0.8 and another of 2000 measuring 0.2, the result is 0.7, where a plain mean would give 0.5.

For this, the function that finds faces has to return the boxes rather than a bool. FaceCascade::find gives them as fractions of the picture's width and height from the top left, so they can be applied to the working copy although the search runs on a smaller one. I keep the same area test with subjectFace, and an empty list now means what false meant before. When find returns nothing because the cascade can't be loaded, the list is empty too, and the score is computed from the frame alone.

Turning fractions into pixels needs some care. Rounding the position and the width separately can push a box one pixel past the border, and a cv::Mat region outside the matrix throws. I intersect each rectangle with the frame before using it. A box that lies wholly outside becomes an empty rectangle and falls to the size check described next.

Very small regions also need a lower limit. On a working copy of 512 by 384 pixels, a face of 1% covers about 1966 pixels, roughly 44 on a side, which is enough to measure. On one of 100 by 75 the same share is only 75 pixels, about 9 on a side, where a few pixels decide the steepness. I leave faces with a side under 24 pixels out of the measuring. They still earn the face term, because that term depends on the list of subject faces and not on the measured areas, so such pictures score as they do now.

The sharpness formula is written inline in of, and it now has to run on the frame and on each face. I move it into a function of its own with the same logarithms and the same limits of 0 and 1, so that one helper can apply either measure to a matrix and to its regions. exposureOf already takes any cv::Mat and divides by grey.total(), which is the region's own pixel count when it is given a region, so it needs no change. With no areas, the helper returns the frame's value directly, and converting it to float at the end gives the same sharpness and exposure as before.

Contrast and noise stay measures of the whole frame. The deviation of brightness inside a face is naturally low, so a face would hardly ever improve the contrast. Noise affects the whole photo, and a larger sample estimates it better. The utility check is also untouched, because a document with a portrait printed on it is still a document.

The cost is small. The face search already runs once for each picture, and it still does. What is added is a gradient and a few sums over each face box, on the working copy. One risk grows slightly: if the detector takes a pattern for a face, that spot can now lift two measures as well as earn the face term. The area threshold and the area weighting limit this, and since the result is never below the frame's value, a false face can't spoil a good photo.

A test should pin down three things. A picture without faces keeps its exact overall. A portrait with a blurred or blown-out background scores higher than the frame's measures alone would give it, in an environment where the cascade is installed. A portrait whose face is softer than its surroundings scores no lower than it does now. Faces touching the border are worth a case too, because that is where the intersection with the frame matters. The existing tests probably compare scores with one another; those with no face in the picture can't be affected, and those with one can only see higher values, still capped at 1.

@@ -1,5 +1,5 @@
-// Aesthetics from a working copy of the picture: sharpness net of noise, exposure, contrast and faces; utility
-// pictures from their flat areas of few colours.
+// Aesthetics from a working copy of the picture: sharpness net of noise, exposure, contrast and faces, where the faces
+// of the subject can vouch for sharpness and exposure; utility pictures from their flat areas of few colours.
 #include "Platform/PhotoAesthetics.h"
 
 #include "Platform/FaceCascade.h"
@@ -25,6 +25,8 @@
 // A face smaller than this share of the picture is in the crowd, not the subject.
 constexpr double subjectFace = 0.01;
 constexpr int faceSearchSide = 256;
+// A face with a side shorter than this on the working copy has too few pixels to be measured by itself.
+constexpr int leastFaceSide = 24;
 
 // A utility picture: most of it flat, and a few colours cover nearly all of it.
 constexpr double flatGradient = 2;
@@ -77,6 +79,13 @@
     return sum > 0 ? strength.dot(strength) / sum : 0;
 }
 
+// 0 for edges as soft as a blurred photo's, 1 for edges as steep as a crisp one's, on a logarithmic scale between.
+double sharpnessOf(const cv::Mat &smooth)
+{
+    const double steepness = std::log10(edgeSteepness(smooth) + 1) - std::log10(blurredEdges);
+    return std::clamp(steepness / std::log10(crispEdges / blurredEdges), 0.0, 1.0);
+}
+
 // 1 for a mean brightness a little below the middle, less for darker or brighter photos and for clipped areas.
 double exposureOf(const cv::Mat &grey)
 {
@@ -86,15 +95,53 @@
     return level * (1 - std::clamp(clipped * 2, 0.0, 1.0));
 }
 
-bool hasSubjectFace(const QImage &picture)
+// The boxes of the faces large enough to be the subject, as fractions of the picture's width and height.
+QList<QRectF> subjectFacesOf(const QImage &picture)
 {
     // A face large enough to be the subject is found on a small copy too, in a fraction of the time.
     const std::optional<QList<QRectF>> faces = FaceCascade::find(
         picture.scaled(faceSearchSide, faceSearchSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QList<QRectF> subjects;
     if (!faces)
-        return false;
-    return std::any_of(faces->begin(), faces->end(),
-                       [](const QRectF &box) { return box.width() * box.height() >= subjectFace; });
+        return subjects;
+    for (const QRectF &box : *faces) {
+        if (box.width() * box.height() >= subjectFace)
+            subjects.push_back(box);
+    }
+    return subjects;
+}
+
+// The pixels that the faces cover on a working copy of this size, without the faces too small to be measured.
+std::vector<cv::Rect> measurableAreas(const QList<QRectF> &faces, const cv::Size &size)
+{
+    const cv::Rect frame(cv::Point(0, 0), size);
+    std::vector<cv::Rect> areas;
+    for (const QRectF &box : faces) {
+        const cv::Rect rounded(cvRound(box.x() * size.width), cvRound(box.y() * size.height),
+                               cvRound(box.width() * size.width), cvRound(box.height() * size.height));
+        // Rounding can carry a face at the border past it.
+        const cv::Rect area = rounded & frame;
+        if (std::min(area.width, area.height) >= leastFaceSide)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The measure of the whole picture or that of its faces, whichever is better: a soft or blown-out background doesn't
+// count against a good face, and smooth skin doesn't count against a good picture. Larger faces weigh more.
+double betterOf(const cv::Mat &image, const std::vector<cv::Rect> &faces, double (*measure)(const cv::Mat &))
+{
+    const double whole = measure(image);
+    if (faces.empty())
+        return whole;
+    double sum = 0;
+    double weight = 0;
+    for (const cv::Rect &face : faces) {
+        const double area = double(face.area());
+        sum += measure(image(face)) * area;
+        weight += area;
+    }
+    return std::max(whole, sum / weight);
 }
 
 bool isUtility(const cv::Mat &rgb, const cv::Mat &grey)
@@ -126,15 +173,18 @@
     cv::Mat smooth;
     cv::medianBlur(grey, smooth, 5);
     const double noise = noiseOf(grey, smooth);
-    const float sharpness = clamp01((std::log10(edgeSteepness(smooth) + 1) - std::log10(blurredEdges)) /
-                                    std::log10(crispEdges / blurredEdges));
-    const float exposure = float(exposureOf(grey));
+    // Contrast and noise stay those of the whole picture: a face has little contrast of its own, and noise is
+    // everywhere.
+    const QList<QRectF> subjects = subjectFacesOf(picture);
+    const std::vector<cv::Rect> faceAreas = measurableAreas(subjects, grey.size());
+    const float sharpness = float(betterOf(smooth, faceAreas, sharpnessOf));
+    const float exposure = float(betterOf(grey, faceAreas, exposureOf));
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(grey, mean, deviation);
     const float contrast = clamp01(deviation[0] / 255 / 0.25);
     const float clean = 1 - clamp01(noise / fullNoise);
-    const float face = hasSubjectFace(picture) ? 1.0F : 0.0F;
+    const float face = subjects.isEmpty() ? 0.0F : 1.0F;
 
     const float merit = 0.45F * sharpness + 0.25F * exposure + 0.1F * contrast + 0.15F * clean + 0.05F * face;
     return PhotoAesthetics{2 * merit - 1, isUtility(rgb, grey)};
